When a process is killed while it publishes metrics, the hidden temporary file it was writing stays in the metrics directory. The next run picks a fresh random name, so opening the same path again does not clean it up. The directory may be in memory, as /dev/shm is, so leftovers of repeated kills use up RAM. Opening a handle should remove the temporary files that an earlier process left for that path, for the JSON document and for the Prometheus text file. Temporary files of other paths must stay, and a failed cleanup must not make the open fail.

write_atomically builds a name from the directory, a dot, the file's base name and ".XXXXXX", and mkostemp replaces the six X characters with random ones. The file then normally disappears through the rename over the real path. If the process is killed between those two steps, no code of that process runs any more, so the temporary stays on disk. The published files themselves recover, because rrd_open publishes at once and replaces them. The temporary does not, because the next mkostemp call picks another random name and nothing refers to the old one.

The place to repair this is rrd_open. The program opens a host handle and also client handles, and it samples them again and again, so there are many moments at which a kill can hit a write. A path that is opened again after a restart is exactly the one whose leftovers can be recognised. I prefer this to a cleanup in rrd_close, because a killed process never gets that far. I also prefer it to a fixed temporary name, which would overwrite its own leftover but would give up the exclusive creation that mkostemp provides.

Take the path "/dev/shm/metrics/tarnproxy" and a leftover named ".tarnproxy.prom.a1B2c3" in that directory. Today rrd_open publishes through new temporaries, and the leftover is still there afterwards. With the cleanup, the two prefixes for this path are ".tarnproxy." and ".tarnproxy.prom.". The leftover is 22 characters long, which is the 16 of the second prefix plus six, and its last six characters are letters and digits, so it is unlinked before the first publish. A leftover ".tarnproxy.Qw12Er" from the JSON file matches the first prefix in the same way.

The match has to be narrow, because other handles may publish in the same directory. A prefix test alone would be wrong: ".tarnproxy.abc.a1B2c3" is a temporary for a path ending in "tarnproxy.abc", yet it starts with ".tarnproxy.". Requiring exactly six characters after the prefix rules it out, since ten follow here. Requiring those six to be alphanumeric rules out names with a further dot near the end. One cost remains: a hand-made file called ".tarnproxy.backup" has the same shape and would be deleted. I accept that, because hidden names built from the handle's own path belong to this naming scheme.

The order inside rrd_open matters. The path is claimed in the process-wide set first, and the cleanup must follow that claim. If it came earlier, a second open of a path already in use could delete the temporary that the first handle is writing at that moment, and that handle's rename would fail. Running before publish also has a benefit: on a full memory file system the space is released before the new files need it. The set does not cover a different process that has the same path open. Such a process could lose one write, but the two would already be overwriting each other's files.

The cleanup is best effort. If g_dir_open fails, the function returns, and a failed unlink is ignored, so rrd_open still succeeds or fails by the result of publish alone. A leftover that cannot be removed costs space and nothing more. GLib is already in use here, so GDir needs no new include, and g_dir_read_name skips the "." and ".." entries. One pass over the directory checks both prefixes, which keeps the cost down when a directory holds files for many clients.

The writer and the cleanup must agree on the name, so I want both to take it from one helper and one constant for the random part. The names that write_atomically passes to mkostemp stay the same as today. The comment at the top of the file describes what rrd_open does, so it has to mention the removal too.

A test should create both kinds of leftover, call rrd_open and check that they are gone while the JSON and ".prom" files exist. It should also place ".tarnproxy.abc.a1B2c3" and a shorter name such as ".tarnproxy.old" beside them and check that both survive. A subdirectory whose name matches is a useful last case: unlink fails on it, and the open must still return a handle.

@@ -1,8 +1,9 @@
 /*
  * Keeps, per handle, copies of the registered sources and on each sample writes two files: a
  * Prometheus text-format file at "<path>.prom" and a JSON document at the path itself, each
- * swapped in by rename. rrd_open validates the path, claims it in a process-wide set and publishes
- * at once with no sources, so both files exist from open on. rrd_add_src validates and copies a
+ * swapped in by rename. rrd_open validates the path, claims it in a process-wide set, removes the
+ * temporary files a killed process left for it and publishes at once with no sources, so both
+ * files exist from open on. rrd_add_src validates and copies a
  * source, refusing any that would clash inside a Prometheus family, and rrd_del_src removes one by
  * name and labels. rrd_sample runs each source's sample or histogram callback under the handle's
  * mutex and rewrites both files. rrd_close deletes both files, releases the path and frees the
@@ -33,6 +34,9 @@
 namespace {
 
 constexpr const char* PROM_SUFFIX = ".prom";
+// Ends the template of a temporary file's name; mkostemp replaces each X with
+// a letter or digit.
+constexpr const char* TMP_RANDOM = "XXXXXX";
 
 // Owns a copy of every string from the caller's rrd_source, so those buffers need not outlive
 // registration; sample_arg is kept only as a pointer. prom_name is the family name, shared by
@@ -221,6 +225,40 @@
   return s.description + " (" + s.units + ")";
 }
 
+// The name, without its directory, of a temporary file for `path`, up to the
+// random characters.
+std::string tmp_prefix(const std::string& path) {
+  return "." + path.substr(path.rfind('/') + 1) + ".";
+}
+
+// Exactly the random characters must follow the prefix: ".a.b.XXXXXX" belongs
+// to the path "a.b", not to "a".
+bool is_tmp_name(const std::string& name, const std::string& prefix) {
+  if (name.size() != prefix.size() + strlen(TMP_RANDOM)) return false;
+  if (name.compare(0, prefix.size(), prefix) != 0) return false;
+  for (size_t i = prefix.size(); i < name.size(); i++) {
+    if (!g_ascii_isalnum(name[i])) return false;
+  }
+  return true;
+}
+
+// Removes the temporary files that a process killed inside write_atomically
+// left for the JSON file at `path` or its text file. Best effort: a file that
+// cannot be removed costs only its space.
+void remove_stale_tmp(const std::string& path) {
+  const std::string dir = path.substr(0, path.rfind('/') + 1);
+  const std::string json_prefix = tmp_prefix(path);
+  const std::string prom_prefix = tmp_prefix(path + PROM_SUFFIX);
+  GDir* entries = g_dir_open(dir.c_str(), 0, nullptr);
+  if (entries == nullptr) return;
+  while (const char* name = g_dir_read_name(entries)) {
+    if (is_tmp_name(name, json_prefix) || is_tmp_name(name, prom_prefix)) {
+      unlink((dir + name).c_str());
+    }
+  }
+  g_dir_close(entries);
+}
+
 // Writes `contents` to a hidden temporary file beside `path` and renames it
 // over `path`, so a reader sees the old file or the new one, never a part.
 // The temporary name ends in random characters, never in ".prom", so the
@@ -229,7 +267,7 @@
   // dir keeps its trailing slash. For "/dev/shm/metrics/tarnproxy.prom" the temporary is
   // "/dev/shm/metrics/.tarnproxy.prom.XXXXXX".
   std::string dir = path.substr(0, path.rfind('/') + 1);
-  std::string tmp = dir + "." + path.substr(dir.size()) + ".XXXXXX";
+  std::string tmp = dir + tmp_prefix(path) + TMP_RANDOM;
   int fd = mkostemp(tmp.data(), O_CLOEXEC);
   if (fd < 0) return -errno;
   int rc = 0;
@@ -385,6 +423,9 @@
       return nullptr;
     }
   }
+  // Only after the claim: before it, the temporary files could be those of this process's own open
+  // handle on the path.
+  remove_stale_tmp(p);
   // The handle is not shared yet, so publishing without its mutex is fine. If either write fails,
   // both files are removed, the path is released and errno gets the positive error code.
   int rc = publish(h.get());
